A second start of the same application folder should be refused while another instance holds it, but two cases slip through. If the lock file belongs to another user of a shared folder and can be read but not written, the program starts anyway, even while that user's instance is running. And if an instance's lock file has been deleted and a newer instance has made its own, the older one deletes the newer one's file when it ends, so a third start is let in. Both should be handled correctly. A leftover unwritable lock file must not block a start, and folders where no lock can be made must still work.

SingleInstanceLock exists so that two processes never work on one application folder, and the claim is a `flock` on a file at a known path. Two places treat that path more loosely than the claim allows: the opening step in `tryAcquire`, and the removal of the file in the destructor. In both, the effect is that an instance which should be refused gets in.

The opening step asks for `O_RDWR | O_CREAT` and returns true for any failure. The comment justifies this by saying that a folder in which no lock can be made cannot be written by any instance either. That holds for a read-only or full folder, but `open` also fails with `EACCES` when the file already exists and only this file is closed to us for writing. The file is created with mode 0644, so another user of the same folder normally gets exactly that: readable, not writable.

This matters when the lock lives in the application folder itself, which is where it goes when the session has no private runtime folder. Suppose user A runs the program on a shared folder and holds the lock, and user B starts it on the same folder. Under the present lines B's `open` returns -1 with `errno` at `EACCES`, `tryAcquire` returns true, and `flock` is never asked. The startup check then passes where it should give `AlreadyRunning`.

The cure is to ask the lock with whatever access we have. `flock` does not need a descriptor open for writing on a local file system, so reading is enough to learn whether somebody holds the file. I put the opening into a helper, `openLockFile`, that first tries the present flags and falls back to `O_RDONLY` only for `EACCES` and `EROFS`. In the example, B's second `open` succeeds, `flock` fails with `EWOULDBLOCK`, and the existing branch returns false.

Refusing outright on `EACCES` would be shorter but wrong. A read-only folder gives the same error when it holds no lock file, and such a folder must not keep the program from starting. It would also turn a file left behind by a crash into a permanent refusal for every other user. Only the lock itself can tell a live holder from a leftover.

The fallback keeps `O_NOFOLLOW` and `O_CLOEXEC`, and it adds `O_NONBLOCK`. Opening a pipe for reading waits for a writer, which opening it for both reading and writing does not do on Linux, so without the flag an odd entry at the path could stall the start. For a regular file the flag changes nothing that matters here.

Next is the leftover case. If A's process crashed, B can lock A's file through the read-only descriptor, but B cannot write its own process id into it. The file is meant to name its holder for builds that still use Qt's lock files, and a stale name would probably make such a build treat the folder as free. So when the lock is ours but the file is not writable, I unlink it while it is still locked, close it, and let the loop go round again. The next attempt creates a file of our own, which `nameHolder` can fill in.

If the unlink fails, for instance in a folder we cannot write, the lock on the read-only descriptor is still a real lock, so I keep it in `m_file` and return true. Another start that can open the file then meets `EWOULDBLOCK`. The file names the wrong process in that case, but it still guards the folder against builds that use this lock.

There is a small race between the two opens: the holder may end and remove its file after our first `open` is denied, so the second one fails with `ENOENT`. Returning true at that point would start the program without a claim although one could now be made, so I retry. A read-only folder with no lock file takes the same route, uses up its four attempts, and still ends at the final `return true`. Other failures return true at once, as they do today.

The second fault is in the destructor, which unlinks `m_path` without checking what is there. Take an instance P that holds inode 10, and suppose someone deletes that file. Instance Q starts, creates inode 11 at the same path and locks it. When P ends, the present code unlinks inode 11. A third start R then finds no file, creates inode 12, locks it without trouble, and runs alongside Q.

With the new check, P compares the device and inode of its descriptor with what `lstat` reports at the path. 10 and 11 differ, so P only closes its descriptor and leaves Q's file alone, and R is refused. When the path still leads to our own file, the removal happens while the lock is held, exactly as before. That order matters and I keep it, because unlinking after the close would let a later start lock a file that is about to vanish.

`tryAcquire` already does this comparison after locking, with `fstat`, `lstat` and `sameFile`. Rather than write it twice I make it one helper, `isFileAt`, placed ahead of the constructor so that the destructor can use it too, and `sameFile` moves there with it. The check does not stop Q from starting while P runs once P's file is gone, since Q has no file through which to find P. It only stops the mistake from spreading to the starts after Q. No interface changes, so the startup check and the existing tests keep calling the class as they do.

Tests should pin down both paths. For the first, hold a lock, make its file read-only, and expect a second `tryAcquire` to return false; then leave an unlocked read-only file at the path and expect success with the new process id in it. For the second, acquire, delete the file, acquire with another object, destroy the first, and expect a third to be refused. The read-only cases need an ordinary account, because root bypasses the permission bits and never reaches the fallback through them.

@@ -14,6 +14,24 @@
 
 namespace quillmere {
 
+namespace {
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path (still) leads to the open file. A lock file can be removed or replaced while it is open, and
+// then the path leads nowhere or to the file of another instance.
+bool isFileAt(const QByteArray& path, int file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
+}
+
+} // namespace
+
 SingleInstanceLock::SingleInstanceLock(const QString& applicationFolder)
     : m_path(lockFilePath(applicationFolder))
 { }
@@ -22,8 +40,11 @@
 {
     if (m_file < 0)
         return;
-    // Removed while still locked, so that no later start can find the file and lock it while it is ours.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still locked, so that no later start can find the file and lock it while it is ours. When our
+    // file was taken away meanwhile, the one now at the path is the claim of another instance, and it stays.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (isFileAt(path, m_file))
+        ::unlink(path.constData());
     ::close(m_file);
 }
 
@@ -57,9 +78,25 @@
     Q_UNUSED(written);
 }
 
-bool sameFile(const struct stat& one, const struct stat& other)
+// The lock file as it could be opened: -1 when it could not, and whether it can be written as well as locked.
+struct OpenedFile
 {
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    int file = -1;
+    bool writable = false;
+};
+
+// Opens the lock file, making it when there is none. A file that may not be written (made by another user of a
+// shared folder) is opened for reading, which is enough to ask for the lock on it. On failure errno says why.
+OpenedFile openLockFile(const QByteArray& path)
+{
+    // Never through a link: the file is written once locked.
+    const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (file >= 0)
+        return { file, true };
+    if (errno != EACCES && errno != EROFS)
+        return {};
+    // Without waiting, as opening a pipe for reading would.
+    return { ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW), false };
 }
 
 } // namespace
@@ -85,26 +122,38 @@
     // file no later start will find, and the file now at the path is tried instead. A second try settles it unless
     // starts and ends keep racing, and then nobody is refused.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // Never through a link: the file is written once locked.
-        const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        // A folder in which no lock can be made (read-only, full) cannot be written by any instance either, so it
-        // does not keep the program from starting.
-        if (file < 0)
+        const OpenedFile opened = openLockFile(path);
+        const int file = opened.file;
+        if (file < 0) {
+            // A file we could not write may have been removed by its holder before we could open it for reading;
+            // then one of our own can be made.
+            if (errno == ENOENT)
+                continue;
+            // A folder in which no lock can be made or asked for (read-only, full) does not keep the program from
+            // starting.
             return true;
+        }
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
             // Only another holder means another instance; a file system without locks refuses nobody.
             const bool heldElsewhere = errno == EWOULDBLOCK;
             ::close(file);
             return !heldElsewhere;
         }
-        struct stat locked = {};
-        struct stat named = {};
-        if (::fstat(file, &locked) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(locked, named)) {
+        if (!isFileAt(path, file)) {
+            ::close(file);
+            continue;
+        }
+        if (opened.writable) {
             nameHolder(file);
-            m_file = file;
-            return true;
+        } else if (::unlink(path.constData()) == 0) {
+            // Left behind by a holder that has ended, and we may not write our name into it. Removed while locked,
+            // it makes room for a file of our own at the next try. Where it cannot be removed, the lock on it
+            // holds the folder all the same.
+            ::close(file);
+            continue;
         }
-        ::close(file);
+        m_file = file;
+        return true;
     }
     return true;
 }
